What the program knows about a sensor model is spread over two separate chains of name comparisons, one for the capture modes and one for the encoder sizes of the streams. Whoever adds a model has to extend both chains. If one is forgotten or its name is misspelled, the model is half known: it has modes without sizes, or sizes without modes.

Describe each supported model in one place that both lookups use, so that its name is written once. The five present models must give the same answers as today, and unknown names must still be refused.

SensorModesFor and ResolutionList each decide for themselves which sensor models exist. The first compares the name with five literals and returns a SensorModes value. The second compares it with the same five literals again and fills a local Lists with the sizes for main, sub and mob. Nothing ties the two sets of literals together, and the comment at the top of the file has to warn the reader that a new model must go into both.

The cause is that a model has no representation of its own in the code. It exists only as a branch in one function and another branch in the other. If someone adds a sixth name to SensorModesFor alone, that function succeeds while ResolutionList falls through to its last branch and returns an empty vector. The opposite omission gives a full set of sizes next to ErrNotSupport. Both mistakes compile without complaint.

I want one record per model, so I add a small struct SensorModel with the name, a SensorModes and a Lists, and an array kModels with five entries. SensorModes already pairs a mode table with its selected index, and Lists already groups the three streams, so the record reuses both types and needs no new vocabulary. The selected index also ends up directly beside the table it points into, which makes a wrong pairing easier to notice.

Both public functions then go through one helper, FindModel, which walks kModels and returns a pointer to the matching entry, or nullptr. It uses the same exact std::string_view equality as the present comparisons, so "imx307" in lower case stays unknown. With five entries a linear walk does about the same work as the chains do now. A map would bring another container and an ordering that nobody needs.

A smaller alternative would be to keep both chains and check at startup that they agree. That only reports the duplication and leaves every name written twice, plus a check to maintain. Another would be a single function that fills modes and sizes together in one chain. Each caller would then build data that it throws away, and the facts about the models would still be buried in branches. A constant table suits this better, because the modes and the single sizes are constants already.

IMX307, IMX415 and SC5235 offer the same sizes on all three streams, which the present code expresses with l.sub = l.mob = l.main. An initializer cannot refer to a sibling member as neatly, so I give these three lists names, kImx307Sizes, kImx415Sizes and kSc5235Sizes, and put each name in the entry three times. OS05A20 and SC500AI have a different list for each stream and no sharing to express, so their lists stand directly in kModels.

Taking "IMX415" as an example, SensorModesFor returns kImx415Modes with index 7 today, and ResolutionList gives ten sizes for main, from kQvga to k4k, with the same ten for sub and mob. With the table, the matching entry carries {kImx415Modes, 7} and kImx415Sizes three times, so both answers come out equal in content and order. For "IMX999", all five comparisons fail in either function today, giving ErrNotSupport and an empty vector. Afterwards FindModel returns nullptr, and each function maps that to the same result.

OS05A20 and SC500AI need some care, because a successful answer for them has an empty mode table and index 0. That is deliberate, and the comment above SensorModesFor tells callers to check for it. Their entries therefore spell out {{}, 0}, so the missing table is visible as a decision. The lookup tests only whether an entry was found and never whether its table is empty. Otherwise these two models would turn into errors.

Callers must keep receiving copies. Today ResolutionList builds its lists afresh and moves them out. The lists now live in a constant, so moving is neither possible nor wanted: returning m->modes and the members of m->sizes by value copies them, and a caller can alter its result without affecting the next call. The price is a second copy of the mode tables and three more copies of each shared size list, made once when the constants are initialised. For tables this short I accept that in exchange for plain value members. The order of initialisation is safe, since kModels stands after every constant it copies, in the same source file.

Two comments have to follow the code. The warning about two separate chains becomes false, so it gives way to a sentence saying that both lookups search kModels and that a new model is added there once. The comment above kImx415Modes warns that the selected mode is an index into that order. It should now say that the index is set in kModels, since that is where a person reordering the modes has to look.

The signatures stay as they are, so the pipeline and the streamd checks, which call both functions with a model name, need no adjustment. Tests should pin down the selected index for each model, the empty tables of OS05A20 and SC500AI, and the sizes per stream, including the differing sub and mob lists of those two. For an unknown name, a test should expect both refusals together, because agreement between the two lookups is the point of this work. It is also worth changing a returned list and asking again, to show that the constants are untouched.

@@ -2,8 +2,8 @@
  * Answers two questions about a sensor model from constant tables: which capture modes it has and
  * which one runs, and which encoder sizes its three streams may offer. Both lookups compare the
  * name exactly and hand out copies, so a caller may change the result without touching the tables.
- * The two chains of comparisons are separate. A new model has to be added to both, or it gets a
- * mode without sizes or sizes without a mode.
+ * Both search kModels, where one entry holds the modes and the sizes of a model, so a new model is
+ * added there once and is then known to both.
  */
 #include "services/streamd/mstar/video/sensor_modes.h"
 
@@ -20,8 +20,8 @@
 const std::vector<Res> kImx307Modes = {
     {0, 0, 1920, 1080, 1948, 1097, 3, 30},
 };
-// The selected mode is an index into this order, so an entry inserted before the end would shift
-// it. Index 7 has the size of index 0 but allows 30 instead of 20.
+// The selected mode, set in kModels, is an index into this order, so an entry inserted before the
+// end would shift it. Index 7 has the size of index 0 but allows 30 instead of 20.
 const std::vector<Res> kImx415Modes = {
     {0, 0, 3840, 2160, 3860, 2250, 3, 20}, {0, 0, 3072, 2048, 3096, 2190, 3, 30},
     {0, 0, 3072, 1728, 3096, 1758, 3, 30}, {0, 0, 2592, 1944, 2616, 1974, 3, 30},
@@ -57,46 +57,59 @@
 const Venc kTamu5m{"ResTamu5M", 1728, 3072, 1, 30};
 const Venc k4k{"Res4K", 2160, 3840, 1, 15};
 
+// The sizes of the models that offer the same ones on all three streams.
+const std::vector<Venc> kImx307Sizes = {kQvga, k360p, kVga, k720p, k960p, k1080p};
+const std::vector<Venc> kImx415Sizes = {
+    kQvga, k360p, kVga, k720p, k1080p, kTamu3m, k4mA, k5mA, kTamu5m, k4k,
+};
+const std::vector<Venc> kSc5235Sizes = {kQvga, k360p, kVga, k720p, k1080p, kTamu3m, k4mA, k5mA};
+
 struct Lists {
   std::vector<Venc> main, sub, mob;
 };
+
+struct SensorModel {
+  std::string_view name;
+  SensorModes modes;
+  Lists sizes;
+};
+
+// Every known model. It copies the constants above and so has to stay below them.
+const SensorModel kModels[] = {
+    {"IMX307", {kImx307Modes, 0}, {kImx307Sizes, kImx307Sizes, kImx307Sizes}},
+    {"IMX415", {kImx415Modes, 7}, {kImx415Sizes, kImx415Sizes, kImx415Sizes}},
+    {"SC5235", {kSc5235Modes, 3}, {kSc5235Sizes, kSc5235Sizes, kSc5235Sizes}},
+    {"OS05A20",
+     {{}, 0},
+     {{k960p, k1080p, kTamu3m, k3mA, k4mB, k5mB},
+      {k360p, kVga, k720p, k1080p},
+      {kQvga, k360p, kVga}}},
+    {"SC500AI",
+     {{}, 0},
+     {{k720p, k960p, k1080p, k3mB}, {kQvga, k360p, kVga, k720p}, {kQvga, k360p, kVga}}},
+};
+
+// The entry of model, or nullptr for an unknown one.
+const SensorModel* FindModel(std::string_view model) {
+  for (const SensorModel& m : kModels) {
+    if (m.name == model) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Success does not promise a usable mode: OS05A20 and SC500AI return an empty table with index 0,
 // so check the table before indexing it.
 Result<SensorModes> SensorModesFor(std::string_view model) {
-  if (model == "IMX307") return SensorModes{kImx307Modes, 0};
-  if (model == "IMX415") return SensorModes{kImx415Modes, 7};
-  if (model == "SC5235") return SensorModes{kSc5235Modes, 3};
-  if (model == "OS05A20" || model == "SC500AI") return SensorModes{{}, 0};
+  if (const SensorModel* m = FindModel(model)) return m->modes;
   return ErrNotSupport;
 }
 
 std::vector<StStreamResolutions> ResolutionList(std::string_view model) {
-  Lists l;
-  if (model == "IMX307") {
-    l.main = {kQvga, k360p, kVga, k720p, k960p, k1080p};
-    // Copies the list twice, so each of the three vectors can be moved from on its own below.
-    l.sub = l.mob = l.main;
-  } else if (model == "IMX415") {
-    l.main = {kQvga, k360p, kVga, k720p, k1080p, kTamu3m, k4mA, k5mA, kTamu5m, k4k};
-    l.sub = l.mob = l.main;
-  } else if (model == "SC5235") {
-    l.main = {kQvga, k360p, kVga, k720p, k1080p, kTamu3m, k4mA, k5mA};
-    l.sub = l.mob = l.main;
-  } else if (model == "OS05A20") {
-    l.main = {k960p, k1080p, kTamu3m, k3mA, k4mB, k5mB};
-    l.sub = {k360p, kVga, k720p, k1080p};
-    l.mob = {kQvga, k360p, kVga};
-  } else if (model == "SC500AI") {
-    l.main = {k720p, k960p, k1080p, k3mB};
-    l.sub = {kQvga, k360p, kVga, k720p};
-    l.mob = {kQvga, k360p, kVga};
-  } else {
-    return {};
-  }
-  return {{"main", std::move(l.main)}, {"sub", std::move(l.sub)}, {"mob", std::move(l.mob)}};
+  const SensorModel* m = FindModel(model);
+  if (m == nullptr) return {};
+  return {{"main", m->sizes.main}, {"sub", m->sizes.sub}, {"mob", m->sizes.mob}};
 }
 
 }  // namespace hovar::streamd::video
